A locale may use a blank as its date or time separator, but `tryStrToDate` and `tryStrToTime` then refuse every text. "07 03 25" is no date and "10 30" is no time, so `strToDate` and `strToTime` throw for them. A user with such settings cannot enter either value, not even in the form in which the program writes it. Please make both conversions read blank-separated text, with or without seconds and with a day-half marker before or after the time. Results for locales with any other separator must stay as they are.

The fault is in `Scanner::literal`. It calls `skipBlanks` first and only then compares the current character with the separator `c`. When `c` is itself a blank, `skipBlanks` has just moved past it, so the comparison sees a digit, some other character or the end of the text. It can never see a blank. `literal(' ')` therefore returns false for any input.

Both conversions depend on that step. `tryStrToDate` needs it to succeed twice, before the second and the third number. `tryStrToTime` needs it at least once, between hours and minutes. With a blank as `dateSeparator` or `timeSeparator`, each of them therefore returns `std::nullopt` whatever the user types.

Take "07 03 25" with the pattern dd/MM/yyyy and a blank as date separator. `number` reads 7 with two digits and stops at index 2. `literal(' ')` then skips to index 3, finds '0' there, and the date is refused. It should be 7 March 2025. The declared contract already promises this, because it speaks of three numbers separated by the locale's date separator and does not exclude a blank.

The writing side makes the gap more awkward. `formatDateDdMmYy` and `longTimeText` join their fields with the same locale separators, so such a locale gets texts that the reading side rejects. The program uses both functions for the date text and for the record of the last run, so these texts do reach the user.

The obvious repair is to compare before skipping blanks when `c` is a blank. That fixes dates but breaks times, because a blank in a time can mean two things. In "10 30 PM" the first blank separates the hours from the minutes, while the second only stands before the marker. If the second one counted as a separator, the existing rule that a number must follow it would refuse the whole text. "10 30 " with a trailing blank would fail for the same reason.

So a blank has to be judged by what comes after it: it is a separator if a digit follows, and plain spacing otherwise. I replace `literal` with a `separator` step that applies this rule when `c` is a blank and keeps the present comparison for any other character. When it returns false, the blanks are already skipped, but that does no harm, since `word` and `atEnd` both begin by skipping blanks anyway.

This rule needs no check that a blank was really passed. `number` reads as many digits as it finds, and it fails outright on a tenth one. After a successful `number`, the cursor therefore stands at a non-digit or at the end of the text. If a digit comes next once the blanks are skipped, at least one blank must have stood in front of it. "1030" is still a single number and never splits into 10 and 30.

At present each conversion drives the separator by hand: the date in a loop with an index test, the time in a chain of conditions plus a second one for the seconds. I would rather have the rule for a sequence of numbers in one place, so that dates and times cannot drift apart. A `numbers` step in `Scanner` reads up to three numbers with the separator between them, and returns an empty vector if a number is missing where one is required. The date then asks for exactly three numbers and the time for at least two.

The date also needs to know how many digits the year had, because "07" means 2007 while "0007" means year 7. Today that count travels in a second array and is assigned separately in each branch of the switch. If a small `Number` holds the value together with its digit count, the switch only has to say which number is the day, the month and the year. The short-year rule then tests `year.digits`, and `number` can return an optional instead of filling two reference parameters.

With the new code, "07 03 25" gives three numbers, 7, 3 and 25, each with two digits. The separator is accepted twice because a digit follows each blank. The text is at its end, 25 becomes 2025 because it has two digits, and the result is 7 March 2025. For "10 30 PM" with a blank as time separator, `numbers` returns 10 and 30. The blank before "PM" is not followed by a digit, so the seconds are 0 and the cursor is at "PM", where the search for a trailing marker picks it up as it does in any other locale.

For the other separators I compared the outcomes case by case. "10:30:" is still refused, because `separator(':')` consumes the second colon and the missing number makes the vector empty. "1/2" yields two numbers, and the date wants three. "1/2/3/" yields three but leaves a slash, so `atEnd` refuses it. "10 30" in a locale with a colon yields only one number and is no time. The limit of nine digits per number stays too.

A few inputs in a blank-separated locale deserve a decision. Several blanks in a row count as one separator, which matches the tolerance for blanks around numbers elsewhere. "10 30 15 20" fails, since only three numbers are taken and the rest is left over. "10:30" fails as well, because the colon is not that locale's separator. I don't want to accept a second separator as a fallback; that would be a different feature.

The vector costs a few small allocations per conversion, since it grows as the numbers are added. `tryStrToTime` already builds a vector of marker strings on each call, and these functions convert single texts, so I accept that in exchange for a plain size check in both conversions. The opening comment of the file should mention the double role of the blank, since a later reader could otherwise take the special case in `separator` for an oversight.

Tests should cover a blank-separated date in each of the three field orders, and "10 30", "10 30 15", "10 30 PM", "PM 10 30" and "10 30 " as times. They should also pin the refusals: "1030", "10 30 15 20" and "10:30" in that locale, and "10:30:" with the usual colon. A round trip through `longTimeText` with a blank separator, in both the 12-hour and the 24-hour form, would tie reading and writing together. The fuzz check that reads a written time back probably gains from a blank among its separators, but whether it already draws one still has to be checked.

@@ -4,6 +4,9 @@
  * that does not fit, then require the end of the text and check ranges, so a partly read text
  * never yields a value. The throwing variants only wrap the optional ones. The writing functions
  * format the fields they are given without checking them.
+ *
+ * Blanks around the pieces are skipped, yet a locale may also use the blank as its separator;
+ * Scanner::separator tells the two uses apart.
  */
 #include "platform/text/DateTimeConvert.h"
 
@@ -117,6 +120,12 @@
 
 namespace {
 
+// A number as it stands in a text: its value, and how many digits it was written with.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
 // A cursor over a text, with the few steps the two conversions are made of.
 struct Scanner {
     std::string_view s;
@@ -131,33 +140,49 @@
         skipBlanks();
         return i == s.size();
     }
-    // Unsigned decimal number after optional blanks; `digits` receives how many it had.
-    bool number(int& value, int& digits) {
+    // Unsigned decimal number after optional blanks.
+    std::optional<Number> number() {
         skipBlanks();
-        value = 0;
-        digits = 0;
+        Number n;
         while (i < s.size() && ascii::isDigit(s[i])) {
             // Nine digits stay within a 32-bit int; a tenth fails before the multiplication could
             // overflow. Leading zeros count towards the nine.
-            if (digits == 9) // more than any field can hold
-                return false;
-            value = value * 10 + (s[i] - '0');
-            ++digits;
+            if (n.digits == 9) // more than any field can hold
+                return std::nullopt;
+            n.value = n.value * 10 + (s[i] - '0');
+            ++n.digits;
             ++i;
         }
-        return digits > 0;
-    }
-    bool number(int& value) {
-        int digits;
-        return number(value, digits);
-    }
-    bool literal(char c) {
+        if (n.digits == 0)
+            return std::nullopt;
+        return n;
+    }
+    // The separator `c` behind a number that was just read, after optional blanks.
+    bool separator(char c) {
         skipBlanks();
+        if (c == ' ') {
+            // The blank is already skipped. It was a separator only if another number follows;
+            // otherwise it stood before a marker or at the end of the text. A digit here always
+            // has a blank in front of it, since the number before took all the digits it found.
+            return i < s.size() && ascii::isDigit(s[i]);
+        }
         if (i < s.size() && s[i] == c) {
             ++i;
             return true;
         }
         return false;
+    }
+    // One to three numbers with the separator `c` between them. Empty if there is no number at
+    // the start or behind a separator, or if a number is too long.
+    std::vector<Number> numbers(char c) {
+        std::vector<Number> out;
+        do {
+            const std::optional<Number> n = number();
+            if (!n)
+                return {};
+            out.push_back(*n);
+        } while (out.size() < 3 && separator(c));
+        return out;
     }
     // One of `words` (ASCII case ignored) after optional blanks; its index, or -1.
     int word(const std::vector<std::string>& words) {
@@ -185,38 +210,32 @@
 
 std::optional<CalendarDate> tryStrToDate(std::string_view text, const LocaleSettings& locale) {
     Scanner sc{text};
-    int n[3], digits[3];
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0 && !sc.literal(locale.dateSeparator))
-            return std::nullopt;
-        if (!sc.number(n[k], digits[k]))
-            return std::nullopt;
-    }
-    if (!sc.atEnd())
+    const std::vector<Number> n = sc.numbers(locale.dateSeparator);
+    if (n.size() != 3 || !sc.atEnd())
         return std::nullopt;
 
     // The digit count travels with the year because the value alone cannot tell "07" from "0007":
     // the first becomes 2007, the second stays year 7.
-    int y, m, d, yearDigits;
+    Number year, month, day;
     switch (dateOrderOf(locale.shortDatePattern)) {
     case DateOrder::DayMonthYear:
-        d = n[0], m = n[1], y = n[2], yearDigits = digits[2];
+        day = n[0], month = n[1], year = n[2];
         break;
     case DateOrder::MonthDayYear:
-        m = n[0], d = n[1], y = n[2], yearDigits = digits[2];
+        month = n[0], day = n[1], year = n[2];
         break;
     case DateOrder::YearMonthDay:
     default:
-        y = n[0], m = n[1], d = n[2], yearDigits = digits[0];
+        year = n[0], month = n[1], day = n[2];
         break;
     }
     // Short years belong to this century, whatever the clock says now: the clock being set
     // may be the very thing that is wrong.
-    if (yearDigits <= 2)
-        y += 2000;
-    if (!isRealDate(y, m, d))
+    if (year.digits <= 2)
+        year.value += 2000;
+    if (!isRealDate(year.value, month.value, day.value))
         return std::nullopt;
-    return CalendarDate{y, m, d};
+    return CalendarDate{year.value, month.value, day.value};
 }
 
 CalendarDate strToDate(std::string_view text, const LocaleSettings& locale) {
@@ -230,13 +249,15 @@
     const std::vector<std::string> markers{locale.amDesignator, locale.pmDesignator, "AM", "PM"};
     Scanner sc{text};
     int marker = sc.word(markers);
-    int h, m, s = 0;
-    if (!sc.number(h) || !sc.literal(locale.timeSeparator) || !sc.number(m))
+    // Without a second separator the seconds stay 0, but once it is there a number must follow:
+    // "10:30:" is refused. Where the separator is a blank, the one before the marker in
+    // "10 30 PM" does not count as a second separator.
+    const std::vector<Number> n = sc.numbers(locale.timeSeparator);
+    if (n.size() < 2)
         return std::nullopt;
-    // Without a second separator the seconds stay 0, but once it is there a number must follow:
-    // "10:30:" is refused.
-    if (sc.literal(locale.timeSeparator) && !sc.number(s))
-        return std::nullopt;
+    int h = n[0].value;
+    const int m = n[1].value;
+    const int s = n.size() == 3 ? n[2].value : 0;
     // The trailing marker is sought only if none stood in front, so "AM 10:30 PM" leaves text over
     // and fails at the end check.
     if (marker < 0)
